Some scores carry two closing repeat signs at the same time, for instance when one system ends with the repeat and the next starts with it again. With an opening sign before it, the passage then plays three times instead of twice, and an ending written there loses its place. Two endings starting at one bar line should also act as a single ending for all their passes. Two closing signs should count as one, with the higher written count, unless another passage is still open there. A closing sign at time 0 should count as no repeat at all.

`MidiRepeatPlan::Of` collects signs from the repeat records of a line, sorts them by time and then by `SignOrder`, and goes on with the result. The sort is stable and only orders. If two records at the same tick both close a passage, two `kClose` signs end up side by side, and nothing in that step notices that they stand for one bar line.

That matters because of how a closing sign is meant to play. The header says that it sends the play back to the opening sign before it, and that the play goes past the closing signs of a passage already played out. A second closing sign at the same tick therefore counts as a later sign without an opening sign of its own, and the passage is played once more. An ending that follows the pair is also cut off from the passage, probably because the second closing sign ends the search for that passage's endings.

Take an opening sign at 0 and two closing signs at 1536, one with no count and one counting 3. Today the sorted list holds three signs: the opening sign, a closing sign with `passes` 0 and a closing sign with `passes` 3. I want it to hold two: the opening sign and one closing sign at 1536 with `passes` 3. Without any written count, the merged sign keeps 0, so the passage plays twice by default.

I could make the walk skip a closing sign that shares its tick with the previous one. But the rule would then be needed wherever the walk looks at closing signs, including where it gathers the endings of a passage, and those places could drift apart. Merging the signs before `RepeatWalk` receives them keeps the rule in one place. The merge needs sorted input, so the sort belongs in the same function, `ArrangeSigns`.

The merge must not simply drop every second closing sign, because nested passages can end at the same bar line. With opening signs at 0 and 768 and two closing signs at 1536, each closing sign has a passage to close. So `ArrangeSigns` counts the passages that are open. Here the count is 2 before the first closing sign and 1 after it, so the second closing sign is kept and brings the count to 0. With only one opening sign, the count is already 0 when the second closing sign arrives, and the two are merged.

Endings complicate that count. A passage whose second ending starts at its closing sign goes on, and the next closing sign belongs to that ending. If the count ignored this, an inner passage with two endings inside an outer one would lose the outer closing sign when both finish together. So an ending that starts at the tick of a closing sign raises the count again. This is deliberately cautious: if a second ending never gets its own closing sign, its passage still counts as open, and a doubled sign later on stays as written.

Take an opening sign at 0, an ending for pass 1 at 768, two closing signs at 1536 and an ending for pass 2 also at 1536. Today all five signs go through, with the second closing sign standing between the first one and the second ending. With the merge there are four signs, and the ending for pass 2 directly follows the single closing sign, which is the ordinary layout of a first and second ending.

Two endings at one tick need the same care. Their passes are bits, so combining them with a bitwise or gives one ending for all of them: passes 1 and 2 become 3, and an ending without a number next to a numbered one takes the numbers. Opening signs I leave as written. Two passages that start together can be nested, and one bar line gives no way to tell that from a sign written twice.

The closing sign at time 0 is a related case of a sign with nothing behind it. Today its record is collected like any other, so the plan can report a change although no music plays twice. The first line that closes a passage also supplies the signs for all lines, so such a line can hide a real repeat in a later one. Collecting a closing sign only when `r.time` is above 0 handles both. A bar line with dots on both sides at time 0 still contributes its opening sign, because that check is separate.

A test should pin down the doubled closing sign with and without counts, the doubled sign followed by a second ending, and two endings at one tick. It should also check that nested passages closing together still play in full, including an inner passage with two endings. For time 0, a plan made from a lone closing sign should report no changes, and a second line with a real repeat should then lead. Each ordinary sign passes through `ArrangeSigns` unchanged, so scores without doubled signs should keep their playing order.

@@ -32,7 +32,8 @@
   uint32_t time;
   SignOrder order;
   // An ending's passes as its text names them, a closing sign's count of passes as written
-  // (nChord::RepeatPasses); 0 for none.
+  // (nChord::RepeatPasses); 0 for none. A sign that stands for several at one bar line has all
+  // the passes of the endings, or the highest count of the closing signs.
   uint32_t passes;
 };
 
@@ -51,6 +52,7 @@
     uint64_t at;
   };
 
+  // Takes the signs as ArrangeSigns gives them.
   RepeatWalk(const std::vector<Sign>& signs, uint64_t longest) : signs_(signs), longest_(longest) {
     endingsBefore_.reserve(signs.size() + 1);
     endingsBefore_.push_back(0);
@@ -261,6 +263,46 @@
   uint32_t jumps_ = 0;
 };
 
+// The signs in the order they play, those one bar line carries twice brought together: a
+// system may end with a repeat and the next one start with it again. Endings that start at one
+// bar line are one ending with all their passes. Closing signs there are one sign with the
+// highest of their counts, unless a further passage is still open for the next one to close.
+// Opening signs stay as written: passages that start together can be nested.
+std::vector<Sign> ArrangeSigns(std::vector<Sign> signs) {
+  const auto before = [](const Sign& a, const Sign& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; };
+  std::stable_sort(signs.begin(), signs.end(), before);
+  std::vector<Sign> arranged;
+  arranged.reserve(signs.size());
+  size_t open = 0;  // the passages still open after the signs so far
+  for (const Sign& s : signs) {
+    // The sign before this one at the same bar line, if any.
+    Sign* const last = !arranged.empty() && arranged.back().time == s.time ? &arranged.back() : nullptr;
+    const bool again = last != nullptr && last->order == s.order;
+    switch (s.order) {
+      case kClose:
+        if (again && open == 0) {
+          last->passes = std::max(last->passes, s.passes);
+          continue;
+        }
+        if (open > 0) --open;
+        break;
+      case kEnding:
+        if (again) {
+          last->passes |= s.passes;
+          continue;
+        }
+        // An ending at a closing sign goes on with a passage that a later sign closes.
+        if (last != nullptr) ++open;
+        break;
+      case kOpen:
+        ++open;
+        break;
+    }
+    arranged.push_back(s);
+  }
+  return arranged;
+}
+
 uint32_t Clamped(uint64_t t) { return static_cast<uint32_t>(std::min<uint64_t>(t, kMidiMaxTicks)); }
 
 // The settings a record makes that stay in force after it: controllers, programs and tempi
@@ -324,7 +366,9 @@
     for (const strMidiNote& r : *line) {
       if (r.kind != strMidiNote::kRepeatSign) continue;
       if (r.key == strMidiNote::kRepeatKey) {
-        if (r.velocity == kCloses || r.velocity == kBoth) {
+        // At time 0 no music comes before a closing sign: it repeats nothing, and its line
+        // must not lead for it.
+        if (r.time > 0 && (r.velocity == kCloses || r.velocity == kBoth)) {
           signs.push_back({r.time, kClose, std::min(static_cast<uint32_t>(std::max(r.duration, 0)), kMaxPasses)});
         }
         if (r.velocity == kOpens || r.velocity == kBoth) signs.push_back({r.time, kOpen, 0});
@@ -334,8 +378,7 @@
     }
     if (std::none_of(signs.begin(), signs.end(), [](const Sign& s) { return s.order == kClose; })) signs.clear();
   }
-  const auto before = [](const Sign& a, const Sign& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; };
-  std::stable_sort(signs.begin(), signs.end(), before);
+  signs = ArrangeSigns(std::move(signs));
   MidiRepeatPlan plan;
   if (signs.empty()) return plan;
   const uint64_t longest = std::min<uint64_t>((end + 1) * kMaxPlayedTimes, kMidiMaxTicks);
